The sphere characterization drives the attenuator from closed to open and back, but nothing says how well the two passes agree. The operator has to line up two tables that run in opposite order. A radiance that could not be derived also sits in the table without any notice.

After each finished sweep, the log should give the lowest and highest ammeter reading and radiance with their positions, and warn when positions have no radiance. After both sweeps, it should give the mean and largest difference at equal positions. Tables, status texts and overlay stay as they are.

The run measures the same attenuator positions twice, once from closed to open and once back. The reason to go back is to see whether the light at a position depends on the direction from which the attenuator reached it, or has drifted in the meantime. The present code collects both halves of that answer in `sweeps` and never puts them side by side. When the loop over the sweeps ends, it goes straight to `if (errors)`.

So the comparison is left to whoever opens the tables, and the tables make it awkward. The first sweep starts at 54500 and the second starts at 0, so equal positions stand in opposite rows. Position 30000 has index 245 in the first sweep and index 300 in the second. The IDs do not help either, because they run on across the sweeps. All the data is still in memory at the end of the run, so that is the natural moment to compare it.

There is a second, quieter gap. `CalculateRadiance` answers `sphere::kNoRadiance`, which is -9999.99, for a wavelength outside the calibration table or without an ammeter. The loop stores that value like any other. If the loaded calibration does not reach 630.0 nm, every row gets -9999.99 as its radiance, and the run can still end in the branch without errors. A comparison has to recognise this value anyway, since two such markers subtract to a perfect zero, so it makes sense to report it at the same time.

I considered writing the comparison as a third table in the output folder. I decide against it, because the mode is documented as producing one table per sweep, and a script or a test may rely on exactly that. I also leave the status texts and the overlay alone, since the window shows them as the run's progress. The application log is where this mode already notes each finished sweep, so the figures go there as info lines.

I also considered a tolerance that turns a large difference into an error. Nothing in the code says what the bench should achieve, and an invented limit would either raise false alarms or give false comfort. The log therefore states the mean and the largest difference, where the largest one occurs, and its size relative to the highest value. The judgement stays with the reader. Only the missing radiance becomes a warning, because that case is a plain fact and not a matter of degree.

Pairing needs care. I could search the second sweep for each position or build a map, but the two position lists are mirror images by design. At present that follows only from two separate loops that use the same constants. I prefer to build the second list by reversing the first, which yields the same values from 0 to 54500 and makes the mirror property explicit. `CompareSweeps` can then pair index `i` with `count - 1 - i`, and a later change of step cannot break the pairing. The names `kClosedToOpen` and `kOpenToClosed` replace the bare indices 0 and 1, because the comparison is signed and the order of subtraction matters.

Both columns deserve the same treatment, and I do not want two copies of each calculation. A pointer to member selects either `ammeter` or `radiance`, and a small table of the two columns with their names drives the loops. The helpers sit in the anonymous namespace and only take sweeps, so the class declaration does not have to change. The logging calls stay in `Thread`.

`IsMeasured` decides what takes part. It rejects the -1.0 that marks a position not read yet, the no-radiance value, and anything not finite. The exact comparison with `sphere::kNoRadiance` is deliberate, because the sphere returns that constant itself and not a computed number. I give the -1.0 the name `kNotRead`, so that the code that fills the vectors and the code that skips the marker cannot diverge. A small negative ammeter reading near the closed end still counts, because noise around zero is a legitimate measurement.

Take an example where both sweeps agree everywhere except at 30000, where the first reads 4.0e-5 and the second 4.2e-5, and where the highest reading is 1.0e-4. Today the log says that both characterizations finished and nothing more. With the change, the ammeter comparison gives a largest difference of +2.000000e-06 at 30000, over 546 positions, and adds that this is 2.00% of the highest value. The mean is about +3.66e-09, which tells the reader that the disagreement is local and not a general drift.

The built-in sphere simulation gives another useful example, because its ammeter always reads 1.23e-4. The lowest and the highest reading are then the same value. Ties keep the first position met, so both are reported at 54500 for the first sweep and at 0 for the second. The comparison gives a mean and a largest difference of +0.000000e+00, with the largest at 54500. If every radiance is -9999.99, the radiance lines say that there is no usable value, and the warning says that 546 of 546 positions have no radiance.

The percentage needs a guard of its own. If no value is above zero, for instance with the lamp off and an ammeter that reads zero, dividing by the highest value would give nonsense. In that case the sentence simply leaves the percentage out. When no position has a usable value in both sweeps, the text says so and gives no figures, so the mean never divides by zero.

The order within the run matters too. The summary of a sweep follows its table and the abort test, next to the line that says the sweep is finished. An abort that arrives during the second sweep therefore leaves the first sweep's figures in the log. The comparison comes after the loop, so it only ever sees two complete sweeps. A table that could not be written does not suppress either summary, because the readings are still in memory. In that case the log lines are all that remains of the sweep, which makes them more useful.

The run's outcome does not change. Missing radiances do not set `errors`, so the final status text and the overlay depend on the same condition as before. The tables keep the no-radiance value as it is, because whoever reads them may already know that marker. The extra work is a few passes over 546 values per sweep, which is negligible beside more than a thousand attenuator moves.

For tests, I would pin down that the second sweep's positions still run from 0 to 54500 in steps of 100. I would then run the mode with a fake sphere whose reading differs at one known position on the way back, and look for that position and the signed difference in the log. A second case should return `sphere::kNoRadiance` for part of a sweep and check the count in the warning, and also that the markers do not enter the lowest value or the mean. An abort during the second sweep should leave the first sweep's summary and no comparison.

@@ -4,9 +4,12 @@
  * source in use, then for each position moves the attenuator, reads the ammeter and derives the
  * radiance from that reading. A sweep is held in memory and written as one table when its last
  * position is done. Early exits go through AbortEnding; a full run ends with its own disconnect.
+ * The log receives the range of each finished sweep and, after both, how far they disagree at equal
+ * positions: the attenuator's dependence on direction together with any drift of the light.
  */
 #include "scheduler/threads/SphereCharacterizationThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,24 +26,134 @@
 constexpr const char* kProc = "Thread";
 constexpr int kClosed = 54500;  // the attenuator's fully closed position
 constexpr int kStep = 100;
+constexpr double kNotRead = -1.0;  // stands for a position not read yet
+
+// The places of the two sweeps in the vector of MakeSphereSweeps.
+constexpr size_t kClosedToOpen = 0;
+constexpr size_t kOpenToClosed = 1;
+
+// One measured column of a sweep and its name in the log.
+struct SWEEP_COLUMN {
+  const char* name;
+  std::vector<double> SPHERE_SWEEP::*values;
+};
+
+constexpr SWEEP_COLUMN kColumns[] = {{"ammeter", &SPHERE_SWEEP::ammeter},
+                                     {"radiance", &SPHERE_SWEEP::radiance}};
+
+// The extremes of a column and the attenuator positions they were found at.
+struct COLUMN_RANGE {
+  size_t usable = 0;  // how many values are measurements; the others are skipped
+  double lowest = 0.0;
+  double highest = 0.0;
+  int lowestPosition = 0;
+  int highestPosition = 0;
+};
+
+// The second sweep minus the first at equal positions.
+struct SWEEP_COMPARISON {
+  size_t pairs = 0;  // positions with a usable value in both sweeps
+  double mean = 0.0;
+  double largest = 0.0;  // the largest in magnitude, with its sign
+  int largestPosition = 0;
+  double highest = 0.0;  // the highest value of either sweep
+};
+
+// False for the markers that stand in a column where there is no measurement.
+bool IsMeasured(double value) {
+  return std::isfinite(value) && value != kNotRead && value != sphere::kNoRadiance;
+}
+
+COLUMN_RANGE RangeOf(const SPHERE_SWEEP& sweep, const SWEEP_COLUMN& column) {
+  const std::vector<double>& values = sweep.*column.values;
+  COLUMN_RANGE range;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsMeasured(values[i])) continue;
+    if (range.usable == 0 || values[i] < range.lowest) {
+      range.lowest = values[i];
+      range.lowestPosition = sweep.positions[i];
+    }
+    if (range.usable == 0 || values[i] > range.highest) {
+      range.highest = values[i];
+      range.highestPosition = sweep.positions[i];
+    }
+    ++range.usable;
+  }
+  return range;
+}
+
+SWEEP_COMPARISON CompareSweeps(const std::vector<SPHERE_SWEEP>& sweeps,
+                               const SWEEP_COLUMN& column) {
+  const SPHERE_SWEEP& first = sweeps[kClosedToOpen];
+  const SPHERE_SWEEP& second = sweeps[kOpenToClosed];
+  const size_t count = first.positions.size();
+  SWEEP_COMPARISON result;
+  double sum = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    // The second sweep holds the same positions in reverse order.
+    const double before = (first.*column.values)[i];
+    const double after = (second.*column.values)[count - 1 - i];
+    if (!IsMeasured(before) || !IsMeasured(after)) continue;
+    const double difference = after - before;
+    sum += difference;
+    if (result.pairs == 0 || std::abs(difference) > std::abs(result.largest)) {
+      result.largest = difference;
+      result.largestPosition = first.positions[i];
+    }
+    ++result.pairs;
+  }
+  if (result.pairs > 0) result.mean = sum / static_cast<double>(result.pairs);
+  result.highest = std::max(RangeOf(first, column).highest, RangeOf(second, column).highest);
+  return result;
+}
+
+std::string RangeText(const SPHERE_SWEEP& sweep, const SWEEP_COLUMN& column) {
+  const COLUMN_RANGE range = RangeOf(sweep, column);
+  const std::string subject = sweep.name + ", " + column.name + ": ";
+  if (range.usable == 0) return subject + "no usable value.";
+  char text[160];
+  std::snprintf(text, sizeof text, "lowest %e at %d, highest %e at %d.", range.lowest,
+                range.lowestPosition, range.highest, range.highestPosition);
+  return subject + text;
+}
+
+std::string ComparisonText(const std::vector<SPHERE_SWEEP>& sweeps, const SWEEP_COLUMN& column) {
+  const SWEEP_COMPARISON result = CompareSweeps(sweeps, column);
+  std::string line = sweeps[kOpenToClosed].name + " minus " + sweeps[kClosedToOpen].name + ", " +
+                     column.name + ": ";
+  if (result.pairs == 0) return line + "no position has a usable value in both sweeps.";
+  char text[160];
+  std::snprintf(text, sizeof text, "mean %+e, largest %+e at %d, over %zu positions", result.mean,
+                result.largest, result.largestPosition, result.pairs);
+  line += text;
+  // A percentage of zero or of a negative value would say nothing.
+  if (result.highest > 0.0) {
+    std::snprintf(text, sizeof text, "; the largest is %.2f%% of the highest value",
+                  std::abs(result.largest) * 100.0 / result.highest);
+    line += text;
+  }
+  return line + ".";
+}
 
 }  // namespace
 
 std::vector<SPHERE_SWEEP> MakeSphereSweeps() {
   std::vector<SPHERE_SWEEP> sweeps(2);
-  sweeps[0].name = "Closed to Open";
+  SPHERE_SWEEP& opening = sweeps[kClosedToOpen];
+  opening.name = "Closed to Open";
   // Both ends are included: 54500 down to 0 in steps of 100 makes 546 positions.
-  for (int p = kClosed; p >= 0; p -= kStep) sweeps[0].positions.push_back(p);
-  sweeps[1].name = "Open to Closed";
-  for (int p = 0; p <= kClosed; p += kStep) sweeps[1].positions.push_back(p);
+  for (int p = kClosed; p >= 0; p -= kStep) opening.positions.push_back(p);
+  SPHERE_SWEEP& closing = sweeps[kOpenToClosed];
+  closing.name = "Open to Closed";
+  // The exact reverse of the first sweep; CompareSweeps pairs the readings by it.
+  closing.positions.assign(opening.positions.rbegin(), opening.positions.rend());
   int id = 0;
   for (auto& s : sweeps) {
     // The IDs run on across the sweeps, 0 to 545 in the first and 546 to 1091 in the second, so an
     // ID names one reading in both tables.
     for (size_t i = 0; i < s.positions.size(); ++i) s.ids.push_back(id++);
-    // -1 stands for a position not read yet.
-    s.ammeter.assign(s.positions.size(), -1.0);
-    s.radiance.assign(s.positions.size(), -1.0);
+    s.ammeter.assign(s.positions.size(), kNotRead);
+    s.radiance.assign(s.positions.size(), kNotRead);
   }
   return sweeps;
 }
@@ -162,7 +275,8 @@
       SendStatusText(kStatusOpen, "Capturing ammeter and radiance value.\n");
       sweep.ammeter[i] = sphere->ReadAmmeter();
       // Computed from the stored ammeter value and not from a second reading, so the two columns
-      // of a row belong together.
+      // of a row belong together. Where no radiance can be derived, the sphere's kNoRadiance goes
+      // into the table as it is, and the sweep's summary counts it.
       sweep.radiance[i] = sphere->CalculateRadiance(sweep.ammeter[i], kWavelength);
       ++done;
       // Adding 0.5 rounds to the nearest percent over both sweeps: 6 of 1092 is 0.55 and shows as
@@ -170,7 +284,8 @@
       m_pOwner.Messages().Post(platform::WM_PROGRESS, static_cast<uintptr_t>(-1),
                                static_cast<intptr_t>(done * 100.0 / total + 0.5));
     }
-    // A failed write is only remembered, so the other sweep still runs. Writing comes before the
+    // A failed write is only remembered, so the other sweep still runs and the log still gets the
+    // summaries, which need only the readings in memory. Writing comes before the
     // abort test, which keeps a sweep that was completed just as the abort arrived.
     if (!WriteSweep(sweep, lastProjectPath)) errors = true;
     if (IsAborted()) {
@@ -178,7 +293,18 @@
       return;
     }
     LogInfo(kProc, "Finished integrating sphere characterization %d of %d.\n", k, K);
-  }
+    for (const SWEEP_COLUMN& column : kColumns)
+      LogInfo(kProc, "%s", RangeText(sweep, column).c_str());
+    const size_t missing = static_cast<size_t>(
+        std::count(sweep.radiance.begin(), sweep.radiance.end(), sphere::kNoRadiance));
+    if (missing > 0)
+      LogWarning(kProc, "%zu of %zu positions of the sweep \"%s\" have no radiance at %.1f nm.",
+                 missing, sweep.radiance.size(), sweep.name.c_str(), kWavelength);
+  }
+
+  // Both sweeps are complete here, since every early exit has returned from inside the loop.
+  for (const SWEEP_COLUMN& column : kColumns)
+    LogInfo(kProc, "%s", ComparisonText(sweeps, column).c_str());
 
   if (errors) {
     SendStatusText(kStatusOpen, "Errors encountered. See logfile for details.");
